The drive-model table, the rating texts and the voltage classes in this unit depend on each other, but nothing checks that they agree. A missing table row silently becomes a model with code 0 and no text. A duplicated code or name, or a rating voltage that contradicts the model's class, also passes unnoticed, and one software version too many only ends the program at start-up. We want such mistakes to stop the build, and the code ranges of the voltage classes to be stated once in code. Registered lists and voltage-class results must stay as they are.

The drive models are a local array in BuildDriveModelList, declared as models[MaxDriveModelCount], where each row holds a code and a text. The 200 V and 400 V code ranges appear a second time as comparisons in DriveVoltageClass, and the comment above the table says that both use the same ranges. That comment is the only link between them. The voltage also appears a third time, as the last word of each rating text.

The fixed array size protects in one direction only. A nineteenth row does not compile, because the initializer has too many elements. A missing row compiles, because C++ value-initializes the elements that have no initializer. The loop then treats such an element like any other model and registers it.

Take the table without its last row, the one for code 425. Under the present lines, models still has 18 elements, and the last one has code 0 and a null text pointer. The loop calls RegisterDriveModel with index 18, code 0 and an empty string, so the list gets a nameless model. With the array size deduced from the rows, there are 17 rows, and a static_assert that compares this number with MaxDriveModelCount fails the build.

The second kind of mistake is a row that disagrees with the voltage classes. Suppose a row with code 430 and a rating ending in 400V replaces the row for 425. Today it compiles and registers, yet DriveVoltageClass(430) returns 0, because its second range stops at 425. The transmit code sets Max_Freq to an empty Currency for class 0, so that model would run with a wrong frequency scale. Under the new lines, no range contains 430, and the build stops.

The cause is the same in both cases: the data are constant, but the relations between them exist only in comments and in the reader's head. Since every value is known to the compiler, I want the compiler to check the relations. A check at start-up through FatalError would also work, but it would find the mistake only when somebody runs the program. It would also add code to every start for data that cannot change after compilation.

For the ranges I introduce one constexpr table, VoltageClassRanges, with the first and last code, the class number and the ending of the rating text. A constexpr lookup, FindVoltageClassRange, returns the matching entry or nullptr. DriveVoltageClass uses that lookup, and so does the check of the model rows. The ranges used at run time are therefore the ranges against which the table is checked.

I considered deriving the voltage class from the model table alone, which would remove the ranges completely. That would change results: code 204 has no row, but it lies in 201..220 and gives class 1 today. Callers may pass such a code, for example one that a drive reports, so I keep the ranges as they are. The lookup must not become narrower than the present comparisons.

The results of DriveVoltageClass stay the same for every input. Code 215 satisfies the first condition today and gives 1; in the new table it lies in the entry 201..220, which also has class 1. Code 425 gives 2 in both forms, because the upper end is inclusive. Code 300 lies in no range, so the lookup returns nullptr and the function returns 0. The ranges do not overlap, so the order of the entries has no influence.

The model rows need two checks besides the count. RatingsMatchVoltageClass requires that each code lies in a range and that the text ends with the voltage of that range. CodesAndNamesAreDistinct requires a name before the colon in each row, and rejects a code or a name that occurs twice. The names matter because DriveModelCodeFromName looks a code up by its name, so a second model with the same name could probably never be reached that way.

The name comparison is exact, while that lookup ignores letter case. Two names that differ only in case would therefore pass my check. I accept this, because a copied row with a forgotten change is the likely mistake, and its name is identical to the first one. A case-insensitive comparison in constexpr code would need its own character folding, which is more than this table justifies.

The software versions have a smaller problem. The standard software takes index 0 and the six listed versions take the next indices, which fills the seven places of MaxFlashCount exactly. A seventh listed version would compile today and then end the program during registration. A static_assert on the number of versions plus one moves this failure to the build. I test for at most MaxFlashCount, not for equality, because a shorter list overflows nothing.

The rows of the model table stay where they are, with their texts unchanged, including the rating of 401, which is written as .75kW without a leading zero. These texts reach the user, and other code may split or compare them, so tidying them is not part of this work. Only the declaration around the rows changes: it needs a named row type, because the checks take the array as a parameter, and it has to be constexpr so that static_assert can read it.

The checks need std::string_view with ends_with, and std::size, so string_view and iterator join the includes. ends_with is a C++20 member, which suits this program, because the Currency header already uses the three-way comparison operator. The helpers live in an unnamed namespace, so DriveSize.h stays as it is and nothing new is exported. The comment at the top of the file should also say that these tables are checked at compile time.

A static_assert cannot be covered by an ordinary unit test, so I would confirm each one once by breaking a row locally and compiling. The run-time tests should pin the edges of DriveVoltageClass: 200, 221, 400, 426, 1204 and 1206 give 0, while 201, 220 and 1205 give 1, and 401 and 425 give 2. A code such as 204, which has a class but no row, is also worth a case. For the lists, a test should confirm that index 1 still stands for 1205 and index 18 for 425.

@@ -2,7 +2,9 @@
  * Sets up the drive-model data at start-up and fills the lists that rest on it: software versions
  * by index, drive models with the code range each entry covers, and the option lists of the
  * drop-down parameters. The registration functions stop the program through FatalError when a list
- * would overflow or an index is out of range. Option lists come from the compiled-in items of
+ * would overflow or an index is out of range. The tables of software versions and drive models in
+ * this file are checked when it is compiled, the models also against the voltage classes, so a row
+ * that breaks a check stops the build. Option lists come from the compiled-in items of
  * OptionListItems, kept only when they lie within the parameter's minimum and maximum in
  * ValueColumn, so ParameterList must already hold those limits when they are built.
  */
@@ -13,6 +15,9 @@
 #include "Fatal.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
+#include <string_view>
 
 void InitializeDriveModel()
 {
@@ -52,7 +57,9 @@
 {
     RegisterFlashVersion(0, 0, QStringLiteral("Standard Software"), QStringLiteral("STD"));
     // Index 0 is the standard software; these versions take indices 1..6 in this order.
-    static const uint16_t versions[] = {422, 1740, 1840, 1850, 1860, 1870};
+    static constexpr uint16_t versions[] = {422, 1740, 1840, 1850, 1860, 1870};
+    static_assert(int(std::size(versions)) + 1 <= MaxFlashCount,
+                  "The standard software and the listed versions must fit the version list.");
     uint16_t index = 1;
     for (uint16_t version : versions) {
         // The version is read as thousandths: 1740 becomes the value 1.740, giving "1.74 Software"
@@ -66,6 +73,76 @@
 }
 
 // --- Drive models ----------------------------------------------------------------------
+
+namespace {
+
+// A range of model codes of one voltage class, both ends included, and the voltage with which the
+// rating text of such a model ends.
+struct VoltageClassRange {
+    int first;
+    int last;
+    uint8_t voltageClass;
+    std::string_view ratingEnd;
+};
+constexpr VoltageClassRange VoltageClassRanges[] = {
+    {1205, 1205, 1, " 200V"},
+    {201, 220, 1, " 200V"},
+    {401, 425, 2, " 400V"},
+};
+
+// The range that contains code; nullptr when the code belongs to no voltage class.
+constexpr const VoltageClassRange *FindVoltageClassRange(int code)
+{
+    for (const VoltageClassRange &range : VoltageClassRanges) {
+        if (range.first <= code && code <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// One row of the drive-model table.
+struct DriveModelRow {
+    int code;
+    const char *text;  // "name: rating"
+};
+
+// The name at the start of the row's text; empty when the text has no ": ".
+constexpr std::string_view ModelRowName(const DriveModelRow &row)
+{
+    const std::string_view text = row.text;
+    const size_t end = text.find(": ");
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// True when every code lies in a voltage class and every text ends with the voltage of that class.
+template <size_t N>
+constexpr bool RatingsMatchVoltageClass(const DriveModelRow (&rows)[N])
+{
+    for (const DriveModelRow &row : rows) {
+        const VoltageClassRange *range = FindVoltageClassRange(row.code);
+        if (!range || !std::string_view(row.text).ends_with(range->ratingEnd))
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a name and no two rows share a code or a name.
+template <size_t N>
+constexpr bool CodesAndNamesAreDistinct(const DriveModelRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = ModelRowName(rows[i]);
+        if (name.empty())
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].code == rows[i].code || ModelRowName(rows[k]) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void RegisterDriveModel(uint16_t index, int code, const QString &text, int maxCode)
 {
@@ -87,12 +164,9 @@
 
 void BuildDriveModelList()
 {
-    // Codes 1205 and 201..220 are the 200 V models and 401..425 the 400 V models, the same ranges
-    // DriveVoltageClass tests; the table order gives the indices 1..18.
-    static const struct {
-        int code;
-        const char *text;
-    } models[MaxDriveModelCount] = {
+    // The table order gives the indices 1..18. The array size follows from the rows, so that a
+    // missing row is noticed below instead of becoming an empty model.
+    static constexpr DriveModelRow models[] = {
         {1205, "K730-2P5: 0.5HP / 0.4kW 200V"}, {201, "K730-201: 1HP / 0.75kW 200V"},
         {202, "K730-202: 2HP / 1.5kW 200V"},    {203, "K730-203: 3HP / 2.2kW 200V"},
         {205, "K730-205: 5HP / 3.7kW 200V"},    {208, "K730-208: 7.5HP / 5.5kW 200V"},
@@ -103,6 +177,12 @@
         {410, "K730-410: 10HP / 7.5kW 400V"},   {415, "K730-415: 15HP / 11kW 400V"},
         {420, "K730-420: 20HP / 15kW 400V"},    {425, "K730-425: 25HP / 20kW 400V"},
     };
+    static_assert(int(std::size(models)) == MaxDriveModelCount,
+                  "The drive-model table must have one row for each place in the model list.");
+    static_assert(RatingsMatchVoltageClass(models),
+                  "A drive model has no voltage class or a rating text with another voltage.");
+    static_assert(CodesAndNamesAreDistinct(models),
+                  "A drive model has no name or repeats the code or name of another one.");
     uint16_t index = 1;
     for (const auto &model : models)
         RegisterDriveModel(index++, model.code, QString::fromLatin1(model.text), -1);
@@ -131,11 +211,8 @@
 uint8_t DriveVoltageClass(int code)
 {
     // Examples: 1205 and 215 give 1, 425 gives 2, 300 gives 0.
-    if (code == 1205 || (code >= 201 && code <= 220))
-        return 1;
-    if (code >= 401 && code <= 425)
-        return 2;
-    return 0;
+    const VoltageClassRange *range = FindVoltageClassRange(code);
+    return range ? range->voltageClass : uint8_t(0);
 }
 
 bool IsSameVoltageClass()
